The page view text tests build their sample characters by hand in several different ways. Some fill in a character field by field and push it, one test has its own local builder, and the usual letter size is spelled out again in several of them. A reader has to compare those lines to see which characters are ordinary letters and which have a deliberately unusual box, angle or text. Please give the tests one common way to place a single character, and state the ordinary letter size once. Keep the delivered characters and every check exactly as they are.

The tests feed the view with vectors of TextChar. Whole words go through addWord, which is short to call, but addWord cannot express a single unusual character. It skips blanks, it gives each code unit of the string a character of its own, and it always advances by kCharWidth. Any test that needs a real space, tight kerning, a surrogate pair or a turned letter therefore has to leave the helper and build the character itself.

That is where the repetition comes from. The test with the missing word gaps declares a TextChar for the space, sets box and text, pushes it, and then does the same inside a loop for "kern". The word selection test repeats the pattern for a narrow blank, and the find test repeats it for the emoji. The packed layer test solves the same problem differently, with a local lambda named add that takes a text, an x and an angle.

The size of an ordinary letter is scattered in the same way. With kCharWidth at 8 and kCharHeight at 10, the expression for a box 7 wide and 10 high stands in addWord, in the space and in the kerned word. The lambda writes the same size as the literals 7 and 10. If someone changed the constants, the packed layer characters would silently keep the old size, and nothing in the lambda says whether that is intended.

I want two small helpers beside addWord. letterBox(x, y) returns the box of an ordinary letter, and addChar appends one TextChar with a given text and box, plus an optional angle and run flag. addWord then becomes a loop over addChar, so the words and the single characters come from the same place. Both helpers go above addWord in the anonymous namespace, because addWord calls them.

I considered extending addWord instead, with parameters for the advance, for the angle and for keeping blanks. That would cover the kerned word and the space, but the emoji and the "xyz" character would still not fit, because addWord splits its text with mid(i, 1). It would also add several optional arguments that nearly all calls leave alone. A function for one character is the smaller idea, and addWord can rest on it.

I also considered letting addChar take x and y and work out the box itself. Two characters argue against that: the blank in the word selection test is 4 wide, and the emoji is 8 wide. Passing a QRectF keeps those sizes visible at the call, while letterBox marks the cases where the size is the usual one. A reader can then tell an ordinary letter from a deliberate exception without comparing numbers.

The refactor must not move any character, so I check it with values. For "hello world" placed at x 10 and y 20 with runStarts set, the w has index 6. Today its box is QRectF(58, 20, 7, 10), and startsRun is true because the character at index 5 is a blank. Afterwards letterBox(10 + 6 * 8, 20) gives the same rectangle, and the same condition is passed on as startsRun. The blank itself is still skipped before either helper is reached.

The kerned word is the more delicate case, because its advance is 6.5 while its boxes stay 7 wide, so neighbours overlap by half a unit. For i equal to 2 the present lines give x 23, y 60, width 7 and height 10. The new call passes 10 + 2 * 6.5 and 60 to letterBox and gets the same box. The overlap is the point of that word, so the loop has to stay in the test with its own advance.

In the packed layer test I drop the lambda and call addChar directly. The vertical "c" is QRectF(56, 20, 7, 10) with angle M_PI / 2 and no run start today. With letterBox(56, 20) and the angle as the fourth argument it is still exactly that, since startsRun defaults to false. The lines get a little longer because they name the vector and the y position, but the test no longer has a private builder to learn. The order of the seven characters has to stay, since the checks in that test probably refer to them by index.

The find test needs one further adjustment. Its smile variable is a TextChar today, and the query further down reads smile.text. What both uses really need is the string, so smile becomes a QString that is handed to addChar and later to setFindQuery. It still holds the single code point U+1F600, so the query is the same, and the expected single match and single selected position are untouched.

For addChar itself I use aggregate initialisation, TextChar {box, text, angle, startsRun}, as the lambda already does. That depends on the field order of the struct, which is box, text, angle, startsRun, so the helper's arguments must be placed with care: it takes the text before the box, as the calls read more naturally that way. A QString and a QRectF do not convert into each other, so swapping those two would fail to compile. The angle and the flag could be confused more easily, and for that reason addWord passes the 0 explicitly before startsRun.

No new test is called for, because the product code is not involved and the existing checks already describe the characters. What they should pin down is that nothing shifted: the copied text with its word gaps, the word selection next to the narrow blank, the emoji match and the packed round trip all read the boxes and texts that these helpers produce. I leave every expectation as it stands, so a mistake in a box, an angle or a run flag has the same checks to get past as before.

@@ -20,17 +20,27 @@
 constexpr double kCharWidth = 8;
 constexpr double kCharHeight = 10;
 
+// The box of an ordinary letter at (x, y), a little narrower than the advance of a word.
+QRectF letterBox(double x, double y)
+{
+    return QRectF(x, y, kCharWidth - 1, kCharHeight);
+}
+
+// One character holding the whole of `text`, whatever its length; a blank is delivered too.
+void addChar(std::vector<TextChar>* out, const QString& text, const QRectF& box, double angle = 0,
+             bool startsRun = false)
+{
+    out->push_back(TextChar {box, text, angle, startsRun});
+}
+
 // Characters of `text` from (x, y), one per letter; blanks leave a gap and no character.
 void addWord(std::vector<TextChar>* out, const QString& text, double x, double y, bool runStarts = false)
 {
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char(' '))
             continue;
-        TextChar c;
-        c.box = QRectF(x + i * kCharWidth, y, kCharWidth - 1, kCharHeight);
-        c.text = text.mid(i, 1);
-        c.startsRun = runStarts && (i == 0 || text.at(i - 1) == QLatin1Char(' '));
-        out->push_back(c);
+        const bool startsRun = runStarts && (i == 0 || text.at(i - 1) == QLatin1Char(' '));
+        addChar(out, text.mid(i, 1), letterBox(x + i * kCharWidth, y), 0, startsRun);
     }
 }
 
@@ -226,17 +236,10 @@
     addWord(&chars, QStringLiteral("right column"), 300, 20);
     addWord(&chars, QStringLiteral("Permission is granted"), 10, 20);
     addWord(&chars, QStringLiteral("real"), 10, 40);
-    TextChar space;
-    space.box = QRectF(10 + 4 * kCharWidth, 40, kCharWidth - 1, kCharHeight);
-    space.text = QStringLiteral(" ");
-    chars.push_back(space);
+    addChar(&chars, QStringLiteral(" "), letterBox(10 + 4 * kCharWidth, 40));
     addWord(&chars, QStringLiteral("space"), 10 + 5 * kCharWidth, 40);
-    for (int i = 0; i < 4; ++i) {
-        TextChar c;
-        c.box = QRectF(10 + i * (kCharWidth - 1.5), 60, kCharWidth - 1, kCharHeight);
-        c.text = QString(QLatin1Char("kern"[i]));
-        chars.push_back(c);
-    }
+    for (int i = 0; i < 4; ++i)
+        addChar(&chars, QString(QLatin1Char("kern"[i])), letterBox(10 + i * (kCharWidth - 1.5), 60));
     texts = {chars};
     addPage(chars);
 
@@ -268,10 +271,7 @@
 {
     std::vector<TextChar> chars;
     addWord(&chars, QStringLiteral("hello world"), 10, 20); // no blank character is delivered
-    TextChar space;
-    space.box = QRectF(200, 20, 4, 10);
-    space.text = QStringLiteral(" ");
-    chars.push_back(space);
+    addChar(&chars, QStringLiteral(" "), QRectF(200, 20, 4, 10));
     texts = {chars};
     addPage(chars);
     const QRectF page = view.pageRect(0);
@@ -294,10 +294,8 @@
     std::vector<TextChar> splitEnd;
     addWord(&splitEnd, QStringLiteral("ld"), 10, 20);
     std::vector<TextChar> wide;
-    TextChar smile;
-    smile.box = QRectF(10, 20, 8, 10);
-    smile.text = QString::fromUcs4(U"\U0001F600", 1);
-    wide.push_back(smile);
+    const QString smile = QString::fromUcs4(U"\U0001F600", 1);
+    addChar(&wide, smile, QRectF(10, 20, 8, 10));
     texts = {first, runs, noRuns, split, splitEnd, wide};
     for (const auto& page : texts)
         addPage(page);
@@ -318,7 +316,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(view.setFindQuery(c.query), c.matches) << c.query.toStdString();
 
-    ASSERT_EQ(view.setFindQuery(smile.text), 1);
+    ASSERT_EQ(view.setFindQuery(smile), 1);
     EXPECT_EQ(view.selectedPositions().size(), 1u);
 
     ASSERT_EQ(view.setFindQuery(QStringLiteral("world")), 2);
@@ -341,16 +339,13 @@
 {
     std::vector<TextChar> chars;
     const QString bold = QString::fromUcs4(U"\U0001D400", 1); // a letter beyond the BMP
-    auto add = [&](const QString& text, double x, double angle = 0) {
-        chars.push_back(TextChar {QRectF(x, 20, 7, 10), text, angle, false});
-    };
-    add(QStringLiteral("a"), 10);
-    add(bold, 18);
-    add(QStringLiteral("b"), 26);
-    add(QStringLiteral("xyz"), 40);      // one character drawn as three letters
-    add(QStringLiteral("\r"), 48);
-    add(QStringLiteral("c"), 56, M_PI / 2); // vertical: not selectable
-    add(QStringLiteral("d"), 64, M_PI);     // upside down: selectable
+    addChar(&chars, QStringLiteral("a"), letterBox(10, 20));
+    addChar(&chars, bold, letterBox(18, 20));
+    addChar(&chars, QStringLiteral("b"), letterBox(26, 20));
+    addChar(&chars, QStringLiteral("xyz"), letterBox(40, 20)); // one character drawn as three letters
+    addChar(&chars, QStringLiteral("\r"), letterBox(48, 20));
+    addChar(&chars, QStringLiteral("c"), letterBox(56, 20), M_PI / 2); // vertical: not selectable
+    addChar(&chars, QStringLiteral("d"), letterBox(64, 20), M_PI);     // upside down: selectable
     texts = {chars};
     addPage(chars);
 
